`LchToRgb` does not keep the hue it is given when the chroma is large. The a* and b* derived from the chroma are cut to ±128 independently, so a colour of C* 200 at 30 degrees is converted as if its hue were about 38 degrees. When a chroma is too large for the a*, b* range, I want it reduced to what that hue allows, with the hue angle left as requested. Callers set lightness, chroma and hue separately, so too much chroma should not change the hue. Chroma that already fits must convert exactly as it does today.

`LchToRgb` turns the hue into radians, multiplies the chroma by its cosine and sine, and passes the two products to `LabToXyz` as a* and b*. `LabToXyz` then clamps each of them to -128..128. Each clamp is harmless by itself, but together they change the ratio of b* to a*, and that ratio is the hue. The comment in `LchToRgb` already admits this.

The fault appears whenever at least one product passes 128, except where the hue lies on an axis or on a diagonal. On an axis the other component is zero, apart from rounding. On a diagonal both components are cut by the same amount. Everywhere else the colour is pulled towards the nearest diagonal, and the pull grows with the chroma. Once both products are past the limit, the result sits in a corner of the square at 45, 135, 225 or 315 degrees, whatever hue was requested.

Take C* 200 at 30 degrees. The products are about 173.2 and 100. Today the first becomes 128 and the second stays at 100, which is a hue of about 38 degrees and a chroma of about 162.4. At 60 degrees the same chroma gives 100 and 173.2, which become 100 and 128, or about 52 degrees. At 60 degrees with C* 300, both products exceed the limit and the hue ends at 45.

The cause is that the limit is applied to the components after the polar form is gone. The natural cure is to limit the chroma while the angle is still known. Along a given hue, the larger of the two components reaches 128 first, so the largest chroma that fits is 128 divided by the larger of the absolute cosine and sine. That limit is 128 on the axes and about 181 on the diagonals. For 30 degrees it is about 147.8, which gives a* 128 and b* about 73.9, still at 30 degrees. For 60 degrees the same limit gives 73.9 and 128.

I considered doing the scaling inside `LabToXyz`, which would also cover callers that pass a Lab directly. I decide against it because the header promises that its inputs are clamped as `XyzToLab` clamps its outputs, and a proportional scale would break that symmetry. A caller of `LabToXyz` has given two separate coordinates, whereas a caller of `LchToRgb` has given an angle. The promise about the angle therefore belongs in the step from Lch to Lab. The component clamps in `LabToXyz` stay, and after the chroma limit they can only remove a rounding excess in a* or b*.

A simpler option is to cap the chroma at a flat 128 for every hue. That would keep the angle too, but it would change colours that convert correctly today, such as C* 150 at 45 degrees, whose components are each about 106. Reducing the chroma until the RGB channels need no clipping is another possibility, but it answers a different question and would alter many more results. The limit that depends on the hue touches only chroma that does not fit the a*, b* square.

Limiting the chroma itself is also safer than computing both products and dividing them by their excess. When the chroma fits, it passes through unchanged and the products are the same multiplications as today, so existing results stay identical to the last bit. An infinite chroma becomes the finite limit, where a ratio of infinities would give NaN. It also mends a corner of the present code: at hue 0, infinity times a zero sine is NaN, which the clamp lets through and which reaches all three channel sums.

Negative chroma needs a little care. The present code accepts it and lands on the opposite hue, so I clamp to both the negative and the positive limit instead of only taking a minimum. A value of -200 at 30 degrees then becomes about -147.8 and stays exactly opposite. The divisor cannot be zero, because the larger of the absolute cosine and sine is never below about 0.707. A NaN chroma or hue still yields NaN components, and `EncodeChannel` already returns 0 for NaN.

The number 128 now matters in three places: the clamp in `XyzToLab`, the clamp in `LabToXyz` and the chroma limit. If they drifted apart, the component clamp could start turning hues again, so I give the value one name and let all three use it. The constants that the colour tables rest on keep their values.

The other direction needs no new behaviour. `XyzToLab` also clamps per component, but `RgbToLch` starts from bytes, and pure blue, which has the largest component of any of them, has a b* of about -112. A measured hue is therefore never affected, and a short comment there is enough. The saturation rebuild passes a measured hue back to `LchToRgb` with a moved chroma, so it benefits only if that chroma exceeds the limit, which is probably rare.

A test should pin down that, past the limit, extra chroma changes nothing. At L* 80 and 60 degrees, C* 200 and C* 300 should return the same array, because both reduce to about 147.8, whereas today they reach the conversion as different a* values. A second case should keep a diagonal chroma such as 150 at 45 degrees as it is now. The existing case with C* 120 at 300 degrees and the one with zero chroma are both below the smallest possible limit of 128, so they are unaffected.

@@ -16,6 +16,9 @@
 // cbrt(0.008856) are both about 0.2069, so LabF has no visible jump there.
 constexpr double kLinearSlope = 7.787;
 constexpr double kOffset = 16.0 / 116.0;
+// a* and b* lie in the square -kMaxAb..kMaxAb. The clamps of both directions and the chroma limit
+// of LchToLab must agree on it, or the hue turns at the edge.
+constexpr double kMaxAb = 128.0;
 
 double LabF(double t) { return t > kEpsilon ? std::cbrt(t) : kLinearSlope * t + kOffset; }
 
@@ -25,6 +28,28 @@
 double LabFInverse(double f) {
   const double cube = f * f * f;
   return cube > kEpsilon ? cube : (f - kOffset) / kLinearSlope;
+}
+
+// One of a* and b*, held to its range without regard to the other.
+double ClampAb(double v) { return std::clamp(v, -kMaxAb, kMaxAb); }
+
+// The largest chroma a hue can have inside the a*, b* square, from the cosine and sine of the hue.
+// The larger component reaches the edge first: 128 along the axes, about 147.8 at 30 degrees and
+// about 181 on the diagonals. The larger of the two is at least 0.707, so the division is safe.
+double MaxChroma(double cosH, double sinH) {
+  return kMaxAb / std::max(std::abs(cosH), std::abs(sinH));
+}
+
+// Polar to rectangular. Chroma that does not fit the square is shortened along its hue: C* 200 at
+// 30 degrees becomes a* 128, b* 73.9, still at 30 degrees. Chroma that fits is left alone.
+Lab LchToLab(const Lch& lch) {
+  const double h = lch.h * kPi / 180.0;
+  const double cosH = std::cos(h);
+  const double sinH = std::sin(h);
+  const double limit = MaxChroma(cosH, sinH);
+  // A negative chroma points the opposite way and has the same limit there.
+  const double c = std::clamp(lch.c, -limit, limit);
+  return Lab{lch.l, c * cosH, c * sinH};
 }
 
 // One linear channel back to 8 bits, then to the 10-bit scale.
@@ -47,15 +72,17 @@
   lab.a = 500.0 * (LabF(x) - LabF(y));
   lab.b = 200.0 * (LabF(y) - LabF(z));
   lab.l = std::clamp(lab.l, 0.0, 100.0);
-  lab.a = std::clamp(lab.a, -128.0, 128.0);
-  lab.b = std::clamp(lab.b, -128.0, 128.0);
+  lab.a = ClampAb(lab.a);
+  lab.b = ClampAb(lab.b);
   return lab;
 }
 
 Xyz LabToXyz(const Lab& in) {
   const double l = std::clamp(in.l, 0.0, 100.0);
-  const double a = std::clamp(in.a, -128.0, 128.0);
-  const double b = std::clamp(in.b, -128.0, 128.0);
+  // Clamping a* and b* separately turns the hue of a colour outside the square. LchToRgb, which is
+  // given a hue to keep, therefore limits the chroma before it comes here.
+  const double a = ClampAb(in.a);
+  const double b = ClampAb(in.b);
   Xyz xyz;
   // The threshold is kKappa * kEpsilon, the L* at which XyzToLab changes branch, and 1560896 is
   // 116 cubed.
@@ -76,6 +103,8 @@
   xyz.x = 0.436066 * r + 0.385147 * g + 0.143066 * b;
   xyz.y = 0.222488 * r + 0.716873 * g + 0.060608 * b;
   xyz.z = 0.013916 * r + 0.097076 * g + 0.714096 * b;
+  // The clamps in XyzToLab cannot turn the hue here: no byte colour reaches kMaxAb. Pure blue comes
+  // nearest, with a b* of about -112.
   const Lab lab = XyzToLab(xyz);
   Lch lch;
   lch.l = lab.l;
@@ -87,10 +116,9 @@
 }
 
 std::array<std::uint16_t, 3> LchToRgb(const Lch& lch) {
-  const double h = lch.h * kPi / 180.0;
-  // LabToXyz clamps a* and b* separately, so a large chroma can turn the hue as well: C* 200 at 30
-  // degrees becomes a* 128, b* 100, about 38 degrees.
-  const Xyz xyz = LabToXyz(Lab{lch.l, lch.c * std::cos(h), lch.c * std::sin(h)});
+  // LchToLab has already brought a* and b* into range, so the clamps in LabToXyz take off no more
+  // than a rounding error and the hue stays as given.
+  const Xyz xyz = LabToXyz(LchToLab(lch));
   const double r = 3.134107157 * xyz.x - 1.617390402 * xyz.y - 0.490630639 * xyz.z;
   const double g = -0.978784152 * xyz.x + 1.916278419 * xyz.y + 0.033453389 * xyz.z;
   const double b = 0.07198222 * xyz.x - 0.228984673 * xyz.y + 1.405385403 * xyz.z;
